When the assets folder the player names holds no manifest, the error only says so. It reads the same whether the folder is misspelled, is really a file, or is one level away from the right one. The general "assets were not found" error is no more help when the right folder is close to where the game was started.

Have the error for a named folder say when that path does not exist or is a file. Have both errors point to a nearby folder that does hold the manifest, if there is one. The game must still refuse to start from a folder it only suggests.

`FindRoot` has two ways to fail. The lambda `named` handles a folder that the player names. When `holdsAssets` is false for it, the error says that the folder holds no manifest and adds where a build or an install writes one. The other failure comes after the loop over `places`. That error lists the places that were tried and tells the player to use `--assets` or `BALLWORKS_ASSETS`.

Both texts are true, but the first one hides the difference between several mistakes. `holdsAssets` only reports whether the manifest opens below the folder, so a path that does not exist, a regular file and an existing folder without a manifest all give the same sentence. "Holds no asset-manifest.txt" suggests that the folder is there and incomplete, which sends somebody with a typing error off to look at the build.

The likely mistakes are small ones. The text itself says that the build writes the manifest into `<build folder>/assets`, so naming the build folder is an easy slip. Naming a subfolder of the assets, or the manifest file itself, is another. In each of these cases the right folder is close by, and a few attempts to open the manifest are enough to find it.

I could make `FindRoot` accept the nearby folder outright, but the comment above `named` rules that out: a folder named by the player is final, and the search does not go on to the usual places. Quietly using a neighbour could start the game with another build's assets while the player believes the named folder is in use. I therefore keep the result as it is, `std::nullopt`, and only put more into the error text.

The search starts at the given folder and climbs to the root. At each level it first tries the folder itself and then `assets` inside it. This one rule covers the build folder, whose `assets` is tried at the first level, a subfolder of the assets, whose parent is tried at the second, and a misspelled `assets`, whose correctly spelled sibling is also tried at the second. A separate rule for each mistake would need more code and find no more.

The starting path has to be absolute before the climb. With a relative path such as `levels`, `parent_path` gives an empty path at once, and the folders above the working folder would never be tried. It also has to be normalized, because the parent of `..` as text is empty and not the folder above. If `absolute` reports an error, I use the path as given, so the search is shorter but still ends. A trailing separator is dropped first, because otherwise the first step of the climb would arrive at the same folder again.

For the state of the named path I use `std::filesystem::status` with an error code, so that it does not throw. Only `not_found` and `regular` produce text. If the status cannot be determined, for example because access is denied, the error makes no claim about it. The wording is "does not exist on disk", because SDL can also read files packed into an app, which the file system does not know about.

Take a working folder `/work` with the manifest in `/work/build/assets`, and the argument `--assets build`. Today the error says that the assets folder build named by --assets holds no asset-manifest.txt, followed by the note in parentheses about the build and the install. With the change the same text is followed by "; /work/build/assets does hold asset-manifest.txt". If the argument is `build/asets`, today's text differs only in the folder name. The new text first adds "; build/asets does not exist on disk" and then gives the same suggestion, because `/work/build` is the parent and its `assets` is tried.

The general failure has no named folder to start from, so I start from the working folder. Somebody who starts the game from `/work/build`, with the executable somewhere that has no `assets` beside it, then sees `/work/build/assets` after the advice to name a folder. That is the value they can pass to `--assets`. The places that were tried are still listed as before.

The check that a folder holds the manifest is now needed outside `FindRoot`, so I turn the lambda `holdsAssets` into a free function with the same condition. That includes the refusal of an empty path. The accepted folder and a suggested one are then judged by one test, so a suggestion is a folder that `--assets` would accept. The loop over `places` calls the same function, and its order does not change.

The extra work happens only on failure and only when `error` is set. `main.cpp` and `App.cpp` both pass an error string, so they get the longer text without any change. `AnimatorControllerLibrary` passes none and falls back to an empty path, so it does not pay for the climb. I add the new text at the end of each message and leave the present wording intact, so a check for a part of today's text still holds.

A test should create a temporary folder with `build/assets/asset-manifest.txt` in it and call `FindRoot` with `build`, with `build/asets`, with `build/assets/levels` and with the manifest file itself. Each call must return nothing, and each error must contain the path of `build/assets`. The misspelled name must also be reported as not existing, and the manifest path as a file. A folder with no manifest anywhere near it should give today's text unchanged, but that case needs a temporary folder with no manifest above it. Naming `build/assets` must still return exactly that path.

@@ -1,7 +1,8 @@
 /*
  * Finds the game's assets folder, reads files from it through SDL's streams and lists its contents
  * from a manifest, not from the directory itself. FindRoot takes a folder as the root when the
- * manifest in it opens. Listing reads that manifest once and keeps the paths below this folder;
+ * manifest in it opens; when it finds no root, its error points to a nearby folder that would do,
+ * without taking it. Listing reads that manifest once and keeps the paths below this folder;
  * NamesIn then picks the direct files or subfolders out of them. A file missing from the manifest
  * can therefore be read but is not listed.
  */
@@ -24,6 +25,12 @@
 
 RwHandle Open(const std::filesystem::path& file) {
   return RwHandle(SDL_RWFromFile(file.string().c_str(), "rb"));
+}
+
+// The one test for an assets folder. An empty path never counts, not even when the working folder
+// holds a manifest.
+bool HoldsManifest(const std::filesystem::path& folder) {
+  return !folder.empty() && AssetFiles::CanOpen(folder / AssetFiles::kManifestName);
 }
 
 std::string ExecutableFolder() {
@@ -48,6 +55,44 @@
   // names.
   std::sort(paths.begin(), paths.end());
   return paths;
+}
+
+// What is wrong with the path `folder` itself, to be added to an error text. Empty when it is a
+// folder or cannot be examined.
+std::string FolderFault(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(folder, ec).type();
+  if (type == std::filesystem::file_type::not_found)
+    return "; " + folder.string() + " does not exist on disk";
+  if (type == std::filesystem::file_type::regular)
+    return "; " + folder.string() + " is a file, not a folder";
+  return {};
+}
+
+// The nearest folder that holds the manifest, seen from `start`: `start` itself, `assets` in it,
+// then the same two for each folder above. Empty when there is none.
+std::filesystem::path NearbyRoot(const std::filesystem::path& start) {
+  std::error_code ec;
+  // Absolute, so that the climb goes on above the working folder; normal, so that a ".." is not
+  // taken for the name of a folder.
+  std::filesystem::path folder = std::filesystem::absolute(start, ec);
+  if (ec) folder = start;
+  folder = folder.lexically_normal();
+  // The parent of "build/" is "build", the same folder again.
+  if (!folder.has_filename()) folder = folder.parent_path();
+  for (;;) {
+    if (HoldsManifest(folder)) return folder;
+    if (HoldsManifest(folder / "assets")) return folder / "assets";
+    if (!folder.has_relative_path()) return {};
+    folder = folder.parent_path();
+  }
+}
+
+// Names the folder NearbyRoot finds, to be added to an error text. Empty when it finds none.
+std::string NearbyHint(const std::filesystem::path& start) {
+  const std::filesystem::path root = NearbyRoot(start);
+  if (root.empty()) return {};
+  return "; " + root.string() + " does hold " + AssetFiles::kManifestName;
 }
 
 }  // namespace
@@ -176,16 +221,15 @@
 }
 
 std::optional<std::filesystem::path> AssetFiles::FindRoot(const std::string& chosen, std::string* error) {
-  auto holdsAssets = [](const std::filesystem::path& folder) {
-    return !folder.empty() && CanOpen(folder / kManifestName);
-  };
   // A folder named by the player is final: when it holds no manifest the search fails with an
-  // error and does not go on to the usual places.
+  // error and does not go on to the usual places. A folder nearby that would do is only named in
+  // the error, so the game never runs on assets the player did not choose.
   auto named = [&](const std::string& folder, const std::string& by) -> std::optional<std::filesystem::path> {
-    if (holdsAssets(folder)) return std::filesystem::path(folder);
+    if (HoldsManifest(folder)) return std::filesystem::path(folder);
     if (error)
       *error = "the assets folder " + folder + " named by " + by + " holds no " + kManifestName +
-               " (the build writes one into <build folder>/assets; an install into <prefix>/share/ballworks)";
+               " (the build writes one into <build folder>/assets; an install into <prefix>/share/ballworks)" +
+               FolderFault(folder) + NearbyHint(folder);
     return std::nullopt;
   };
   if (!chosen.empty()) return named(chosen, "--assets");
@@ -205,13 +249,15 @@
 #endif
   std::string looked;
   for (const auto& place : places) {
-    if (holdsAssets(place)) return place;
+    if (HoldsManifest(place)) return place;
     looked += (looked.empty() ? "" : ", ") + place.string();
   }
   if (error)
     *error = "the game's assets were not found: no " + std::string(kManifestName) + " in " +
              (looked.empty() ? std::string("any known place") : looked) +
-             "; name the folder with --assets DIR or BALLWORKS_ASSETS";
+             "; name the folder with --assets DIR or BALLWORKS_ASSETS" +
+             // No folder was named here, so the hint looks around the working folder.
+             NearbyHint(".");
   return std::nullopt;
 }
 
